When a script hands an instance track an existing instance and later overrides that channel again, the first instance is never let go. It keeps its sequence flags and its link to the sequence instance, although no channel holds it any more. Pausing, finishing or removing the sequence later does not help, because those passes only reach instances that a channel still holds. An instance that a new override displaces should become independent again, unless the same sequence instance still uses it elsewhere. It must not be destroyed, and a link to a different sequence must stay intact.

An instance track's channel can hold two sorts of instance: one the sequence made and owns, and one a script handed in by id. When an override replaces the entry, the present code only looks at `old.owned`. An owned instance goes to `Instance_Destroy`, and for a handed-in one nothing happens. Not destroying it is right, since it belongs to the script, but doing nothing leaves it marked as part of a sequence that has dropped it.

The marks matter because of how the other passes find their instances. `SequenceInstance_ReleaseTrackInstances` and `SequenceInstance_DestroyTrackInstances` both work from the entries in `trackInstances`. Once an override has taken the old id out of that map, neither pass can reach the instance, so `INSTANCE_IN_SEQUENCE`, `INSTANCE_SEQUENCE_OWNED` and `sequenceInstance` keep their last values. The general drawing and stepping code probably treats instances with these flags differently, so a script that takes its instance back probably finds that it does not behave like a free one.

Take a channel that holds the handed-in instance 100001, which the track has already driven, and override it with 100002. Today `old.owned` is false, the branch is skipped, and 100001 keeps both flags and its pointer to the sequence instance. With the new branch, `old.instanceId` is 100001 and `replacement` is 100002, so `GiveBackInstance` runs. No other entry names 100001, so both flags are cleared and `sequenceInstance` becomes null. The instance itself lives on.

The place for this is the override itself, since that is the last moment at which the old id is still known. The alternative would be for the release and destroy passes to remember displaced ids, but that needs a second list on the sequence instance, and the link would still be wrong until the sequence ends. Doing it at once needs no new state, and cutting the link runs no events, so the walk over the tracks is not disturbed.

One instance can serve several channels, because a single override can match more than one of them. Cutting the link as soon as one channel changes would free an instance that another channel still drives. `HoldsInstance` therefore searches the remaining entries first. Suppose two channels, for objects 5 and 7, both hold 100001, and only object 5 is overridden with 100002. The entry for object 7 still names 100001, so the link stays. When object 7 is overridden as well, no entry is left and the instance is let go. An override of all objects reaches the same result within one pass, at the last channel that held it.

A script may also hand a channel the id it already holds. At the point of the check the old entry is out of the map and the new one is not in it yet, so the search alone would wrongly conclude that the instance is free. Comparing `old.instanceId` with `replacement` covers this. The comparison is safe when the replacement is an object index too: only values above 9999 count as instance ids, so an object index cannot equal a handed-in id, and the old instance is given back in that case as well.

The link may also belong to someone else. If another sequence instance has taken the instance over since, `sequenceInstance` points there, and clearing it would undo that sequence's work. `GiveBackInstance` returns early when the pointer is set and is not `si`. A null pointer is not a reason to stop: the release pass clears `INSTANCE_IN_SEQUENCE` and the pointer but leaves `INSTANCE_SEQUENCE_OWNED`, so an override after a pause still has a flag to clear.

The same two steps, clearing flags and resetting the pointer, already stand in the release and destroy passes, and a third copy would invite them to drift apart. I put them in `CutSequenceLink` and let each caller pass its flags, because the sets really differ: release clears only `INSTANCE_IN_SEQUENCE`, while destroy clears both. Each pass keeps its own set, and destroy still cuts the link before an owned instance is destroyed, so those two behave as they do now.

I leave the instance's visibility alone. The track may have hidden it, but the script may have done so too, and nothing here records which. The existing release does not touch that flag either. A displaced id whose instance is gone or going is simply passed over, because `LiveInstance` gives null for it.

A test should hand in one instance, let the track drive it, override the channel with a second, and check that the first still exists with both flags clear and a null `sequenceInstance`. Further cases should cover an instance shared by two channels, an override with the same id, an object index as the replacement, and an instance linked to a different sequence instance. An owned instance should still be destroyed when it is overridden.

@@ -32,6 +32,14 @@
     return i && !(i->flags & INSTANCE_LOOKUP_MASK) ? i : nullptr;
 }
 
+// Cuts an instance's link to the sequence instance that drove it and clears the given flags. The
+// instance itself lives on.
+void CutSequenceLink(CInstance* inst, uint32_t flags)
+{
+    inst->flags &= ~flags;
+    inst->sequenceInstance = nullptr;
+}
+
 // The channels of a keyframe of the kind, in bucket order: collected first,
 // since what is done with them may run scripts.
 std::vector<SeqKeyData*> Channels(const SeqKeyframe* key, int32_t kind)
@@ -61,6 +69,30 @@
     CInstance* made = layerId != -1 ? Instance_CreateLayer(object, 0, 0, layerId, owner) : Instance_CreateDepth(object, 0, 0, 0, owner);
     if (made) GC_WriteBarrier(made, owner);
     return made;
+}
+
+// Whether any channel of the sequence instance has an entry that names the instance id.
+bool HoldsInstance(SequenceInstance* si, int32_t id)
+{
+    bool held = false;
+    si->trackInstances.ForEach([&held, id](const SeqPath&, const SeqTrackInstance& entry) {
+        if (entry.instanceId == id) held = true;
+    });
+    return held;
+}
+
+// Lets go of an instance that was handed in by id, after a channel that held it was given
+// something else. It is not destroyed, since it was never the sequence's own.
+void GiveBackInstance(SequenceInstance* si, int32_t id)
+{
+    CInstance* inst = LiveInstance(id);
+    // One instance may serve several channels, and it stays linked until the last of them has
+    // dropped it.
+    if (!inst || HoldsInstance(si, id)) return;
+    // Another sequence instance may have taken it over meanwhile; that link is not ours to cut. A
+    // null link is no reason to stop, as a released instance still carries the owned flag.
+    if (inst->sequenceInstance && inst->sequenceInstance != si) return;
+    CutSequenceLink(inst, uint32_t(INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_OWNED));
 }
 
 // Walks tracks, nested sequences and children depth first, keeping one map entry per instance
@@ -98,8 +130,14 @@
                             // still. A change to the map without a new stamp would leave them
                             // driving the old instance.
                             ++si->trackInstancesStamp;
-                            if (old.owned)
+                            if (old.owned) {
                                 if (CInstance* i = LiveInstance(old.instanceId)) Instance_Destroy(i);
+                            } else if (old.instanceId != replacement) {
+                                // The old entry is out of the map already and the new one is not
+                                // in it yet, so an instance that is handed in again has to be
+                                // told apart by its id here.
+                                GiveBackInstance(si, old.instanceId);
+                            }
                         }
                         SeqTrackInstance entry;
                         entry.data = d;
@@ -545,10 +583,7 @@
     // Lets the instances go without destroying them: they live on with no link to the sequence.
     // The map keeps its entries.
     instance->trackInstances.ForEach([](const SeqPath&, const SeqTrackInstance& entry) {
-        if (CInstance* inst = LiveInstance(entry.instanceId)) {
-            inst->flags &= ~uint32_t(INSTANCE_IN_SEQUENCE);
-            inst->sequenceInstance = nullptr;
-        }
+        if (CInstance* inst = LiveInstance(entry.instanceId)) CutSequenceLink(inst, uint32_t(INSTANCE_IN_SEQUENCE));
     });
 }
 
@@ -574,8 +609,7 @@
         // The link is cut before the destruction, so the Destroy event already sees an instance
         // outside the sequence. Instances that were handed in by id are not owned and are only
         // released.
-        inst->flags &= ~uint32_t(INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_OWNED);
-        inst->sequenceInstance = nullptr;
+        CutSequenceLink(inst, uint32_t(INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_OWNED));
         if (owned) Instance_Destroy(inst);
     }
 }
